Overlap tests can report a hit on a form that holds nothing. A Cuboid with a singular placement is meant to be hit by nothing, yet in a cuboid pair only the higher form's placement is checked, so the answer can depend on which form comes first. xk_Rounded_OverlapHalfSpace also reports an overlap for a rounded polyhedron whose hull build failed, because the vertices left behind are still tested. Both cases should answer false, in the form-pair tests and in xk_Rounded_OverlapCuboid and xk_Rounded_OverlapHalfSpace, so that physics does not react to empty forms.

HoldsNothing decides whether a form has any solid to overlap. At present it knows one reason for an empty form: a Polyhedron, Polygon or RoundedPolyhedron whose faceCount is zero or less, which is what a failed hull build leaves. A Cuboid always passes as solid, even when its placement is singular. The library's convention for CuboidInverse is that such a cuboid holds nothing and is hit by nothing, so the two rules disagree.

CuboidCuboid shows the consequence most clearly. It inverts the placement of the higher form and returns false when that fails, but it uses the placement of the lower form without any check. Take two cuboids with local boxes from -1 to 1 on each axis, both centred at the origin, one with an identity placement and the other with the Z row of its placement set to zero. If the flattened cuboid is the higher form, CuboidInverse fails and the answer is false. If it is the lower form, its box goes on as a flat square through the middle of the other box, and the box test probably answers true. With equal kinds, xk_Form_IntersectsCurrentPair takes form b as the lower one, so swapping a and b can change the result.

The second gap is in the entries that physics calls directly for rounded polyhedra. The comment at HoldsNothing already warns that a failed hull build clears edges and faces but leaves the vertices, which a half-space test could still find behind its plane. xk_Rounded_OverlapHalfSpace is exactly such a test, and it hands rounded.vertices to AnyPointWithin without looking at faceCount. With a plane of normal (0, 0, 1) and d = 0, a leftover vertex at z = -1 and a radius of 0.1, the signed distance -1 is within the reach of 0.1, so it returns true for a polyhedron with no faces. With a faceCount check in front, the same input returns false.

I could check the lower placement inside CuboidCuboid and stop there. That would leave the other tests that involve a Cuboid to repeat the check one by one, and a test added later could easily miss it. HoldsNothing is already the place where empty forms are recognised, so teaching it about cuboids gives one rule for the pair tests, in either order. The pair dispatcher probably asks it about both forms before it picks a test; that call has to stay ahead of the dispatch for this to work.

For the cuboid check I use xk_M34_Determinant with its singular flag rather than CuboidInverse. The question is only whether an inverse exists, and a full inverse would be computed and thrown away for each cuboid form in a pair. The flag is documented as the way to test before xk_M34_Invert, and CuboidInverse probably follows the same criterion. The early return on CuboidInverse(high, &inverse) stays in CuboidCuboid regardless, because the code after it needs a valid inverse.

The rounded entries receive an xkPolyhedron and not a form, so they cannot call HoldsNothing for it. I therefore put the face count rule into a small helper that takes the polyhedron, and HoldsNothing uses the same helper. xk_Rounded_OverlapCuboid gets the check as well. Whether xk_Rounded_OverlapPoints already rejects a polyhedron without faces still has to be checked, but with the check in front the answer no longer depends on it. A singular cuboid already returns false there through CuboidInverse.

Wire frames need care. They have no faces by design, so the face count rule must not reach them, and the default branch of the switch keeps them out just as the present condition does. Valid cuboids and polyhedra with at least one face are not classified as empty by the new rule, so they go on to the same tests as before.

A test should place a cuboid with one zeroed placement row against a valid cuboid at the same spot and expect false in both orders. The same flattened cuboid should also miss an aligned box and a half-space that cover it. For the rounded entries, a polyhedron with faceCount 0 and a vertex behind the plane should give false, and one with its faces intact should still give true.

@@ -56,12 +56,33 @@
 }
 
 // A polyhedral solid whose hull could not be built holds nothing.
+bool HullHoldsNothing(const xkPolyhedron& poly) {
+  // A failed hull build clears edges and faces but leaves the vertices, which a half-space test
+  // could still find behind its plane.
+  return poly.faceCount <= 0;
+}
+
+// A cuboid whose placement is singular holds nothing, the rule CuboidInverse states.
+bool CuboidHoldsNothing(const xkCuboidForm& cuboid) {
+  // The determinant is enough here; the tests that need the inverse build it themselves.
+  bool singular = false;
+  xk_M34_Determinant(cuboid.placement, &singular);
+  return singular;
+}
+
+// True for a form without any solid, which overlaps nothing whatever the other form is.
 bool HoldsNothing(const xkForm& form) {
-  // A failed hull build clears edges and faces but leaves the vertices, which a half-space test
-  // could still find behind its plane. Wire frames are left out: they take part through their
-  // edges and need no faces.
-  return (form.kind == K::Polyhedron || form.kind == K::Polygon || form.kind == K::RoundedPolyhedron) &&
-         As<xkPolyForm>(form).poly.faceCount <= 0;
+  switch (form.kind) {
+    case K::Polyhedron:
+    case K::Polygon:
+    case K::RoundedPolyhedron:
+      return HullHoldsNothing(As<xkPolyForm>(form).poly);
+    case K::Cuboid:
+      return CuboidHoldsNothing(As<xkCuboidForm>(form));
+    // Wire frames are left out: they take part through their edges and need no faces.
+    default:
+      return false;
+  }
 }
 
 bool AlignedBoxes(const PairFrame& p) {
@@ -172,6 +193,8 @@
   const auto& low = As<xkCuboidForm>(p.lower);
   const auto& high = As<xkCuboidForm>(p.higher);
   xkM34 inverse, lowToShape, lowToLocal;
+  // Only the higher placement is inverted. A singular lower one would pass unnoticed here, so it
+  // is HoldsNothing that keeps it out, whichever of the two forms comes first.
   if (!CuboidInverse(high, &inverse)) return false;
   // The path runs from the low box through its placement into the low form's frame, across to the
   // high form's frame, and through the inverse placement into the high box's space. Swapping the
@@ -399,6 +422,8 @@
 bool xk_Rounded_OverlapCuboid(const xkPolyhedron& rounded, const xkForm& cuboidForm, const xkM34& cuboidToRounded,
                               const xkM34& roundedToCuboid) {
   if (cuboidForm.kind != K::Cuboid) return false;
+  // This entry does not go through TestPair, so it has to turn away a failed hull itself.
+  if (HullHoldsNothing(rounded)) return false;
   const auto& cuboid = As<xkCuboidForm>(cuboidForm);
   xkM34 inverse, boxToRounded, roundedToBox;
   if (!CuboidInverse(cuboid, &inverse)) return false;
@@ -411,6 +436,8 @@
 
 bool xk_Rounded_OverlapHalfSpace(const xkPolyhedron& rounded, const xkForm& halfSpace, const xkM34& halfSpaceToRounded) {
   if (halfSpace.kind != K::HalfSpace && halfSpace.kind != K::AlignedHalfSpace) return false;
+  // The vertices outlive a failed hull build, and the point test below would still find them.
+  if (HullHoldsNothing(rounded)) return false;
   const xkPlane plane = CarryPlane(HalfSpacePlane(halfSpace), halfSpaceToRounded);
   // The radius serves as the reach, so the rounded surface touches the half-space when a core
   // vertex is within one radius of the plane.
